The hostile-file cases check that a GIF over the image pixel limit, the film strip limit or the input size limit is refused, but not that large files within those limits still load. Cover that side too, so that a limit made too strict is noticed.

The case "image over the pixel limit" declares frames of 16384 x 1 and 1 x 16384, whose union is 268435456 pixels, and expects `LoadError::TooLarge`. `kMaxImagePixels` is 16777216, so this input is sixteen times over the limit. If the comparison became stricter by one pixel, or the limit were halved by mistake, this case would still pass. The case "input over the size limit" has the same blind spot: it expects 0 frames and `LoadError::NoFrames`, which a loader that refuses smaller inputs also gives.

I want accepted counterparts in the same table, because `Hostile` already carries the expected frame count and error. For the image, one frame of 4096 x 4096 is exactly 16777216 pixels. The limit is documented as "at most this many pixels", so the expected result is 1 frame and `LoadError::None`. For the input size, a small valid GIF zero-filled to exactly `kMaxGifBytes` must also give 1 frame, since only larger input is refused. The zeros come after the trailer, where the walk should probably have ended already.

For the strip I stay slightly below the limit. Eight frames of 4000 x 4000 are 32000 pixels wide side by side and 4000 high, so they take 128000000 bytes against a `kMaxStripBytes` of 134217728. A ninth such frame would make 144000000 and break the limit. The comment on `kMaxStripBytes` does not say outright that a strip of exactly that size is allowed, so I do not want a test to settle it.

`Declared` suits the large frames, because it writes a full-size descriptor with only two bytes of code data. Undecoded pixels become index 0 and the frame is kept, so short data does not turn into a load error. The cost is memory: the strip case makes the loader hold about 128 MB, and the input case builds another 64 MiB vector. I accept that, because smaller inputs would not come near these limits.

@@ -86,6 +86,20 @@
     {
         GifBuilder b;
         b.Header(2);
+        // 4096 x 4096 is exactly kMaxImagePixels, the most an image may hold.
+        Declared(b, 0, 0, 4096, 4096).Trailer();
+        cases.push_back({"image at the pixel limit", b.bytes, 1, LoadError::None});
+    }
+    {
+        GifBuilder b;
+        b.Header(2);
+        // Eight frames of 16 million pixels each take 128000000 bytes, a little less than kMaxStripBytes.
+        for (int k = 0; k < 8; ++k) Declared(b, 0, 0, 4000, 4000);
+        cases.push_back({"strip just under its limit", b.Trailer().bytes, 8, LoadError::None});
+    }
+    {
+        GifBuilder b;
+        b.Header(2);
         // Nine frames of 16 million pixels each must overflow the strip's limit.
         for (int k = 0; k < 9; ++k) Declared(b, 0, 0, 4000, 4000);
         cases.push_back({"strip over its limit", b.Trailer().bytes, 0, LoadError::TooLarge});
@@ -180,6 +194,14 @@
         b.Header(2).Image(SimpleImage(2, 2, 2)).Trailer();
         std::copy(b.bytes.begin(), b.bytes.end(), big.begin());
         cases.push_back({"input over the size limit", std::move(big), 0, LoadError::NoFrames});
+    }
+    {
+        // The same GIF zero-filled to exactly kMaxGifBytes: it loads, whatever follows its trailer.
+        std::vector<std::uint8_t> big(kMaxGifBytes, 0);
+        GifBuilder b;
+        b.Header(2).Image(SimpleImage(2, 2, 2)).Trailer();
+        std::copy(b.bytes.begin(), b.bytes.end(), big.begin());
+        cases.push_back({"input at the size limit", std::move(big), 1, LoadError::None});
     }
     return cases;
 }
